The wait-fault test makes the native condition waits fail under a future's wait_for() and wait(), but leaves out the other ways a reader can block. A future that waits on a system-clock deadline or blocks inside get() is untested when the native wait fails, and so is a shared_future. Please cover these cases on a library thread whose waits are interruption points. The failure must arrive as condition_error with the native number and the text of the wait that failed. Afterwards the future, or both copies of a shared one, must still be valid and deliver the value.

For futures, armed_wait_faults() currently covers two blocking calls. It scripts a failure and calls wait_for(), expecting monotonic_text, and then scripts pthread_cond_wait and calls wait(), expecting wait_text. After that it checks valid(), sets the promise and reads the value once. The leading comment promises "future waits" in general, which is broader than these two calls.

Two gaps matter most. A system-clock deadline on a future is waited for on the real-time clock, as the future header documents, so it goes through pthread_cond_timedwait, and no future in this block exercises that native wait. The other gap is get(), the one call that both waits and consumes the outcome. If get() gave up its state before the wait had succeeded, a failed wait would lose the value, and calling wait() alone cannot reveal that. The header documents that an interrupted get() leaves the future valid with its outcome not taken, and this file's own comment says that a future stays valid after a fault, so the expectation is already stated.

shared_future needs its own case because its promise is different. Several copies read one state, and a failed wait through one copy must leave both that copy and the others usable. I want two copies of one shared_future, with the failures spread over them: wait_for() and wait() on the first, wait_until() and get() on the second. Then both must be valid, and both must return the number given to set_value(). Testing a single copy would say nothing about the sharing.

I put the two missing future calls into the existing block, because they use the same promise, the same loop over error numbers and the same final checks. The new calls have to come before the valid() check and before set_value(). A state that is already ready returns without blocking, so a script armed after that point would stay unused and the expected error would never be thrown. The final f.get() then also proves that the earlier, failed get() took nothing. The shared case goes into a separate function with its own driver thread and watchdog phase, so that a hang there is reported under its own name.

Take EINVAL, which is 22 on Linux. Under the present lines, the last future failure in that round is labelled "future wait -> 22", and the following get() succeeds because the promise has been set. With the new lines, wait_until() must also throw condition_error carrying 22 with timed_text, and get() must throw the same type and number with wait_text. Only then does set_value(22) run, and the later get() returns 22. For EPERM, which is 1, the sequence is the same with 1 in place of 22.

The count of injected faults has to follow. The block adds 7 per error number today, and two more failures make that 9, so the two numbers contribute 18 instead of 14. The shared futures add 4 per number, which is 8 in all. The total that the program prints therefore grows by 12, and nothing else in its output should change when it passes.

I considered adding EINTR to the list of numbers for these waits, but I leave it out. The comment about joins says that an untimed wait retries EINTR while a timed one reports it, so the two kinds of wait would need different expectations, and whether a future's waits follow the same rule still has to be checked. EINVAL and EPERM are already the numbers used here, and they give one clear outcome for both kinds of wait. The timed calls keep the 50 ms limit, so a script that is not taken ends in an ordinary timeout instead of a long wait.

What the test should pin down is the exception type, the native number, the text of the wait and the state of the reader afterwards. The scripts stay restricted to the calling thread through mine(), so a native wait on another thread cannot use up a result. The leading comment should also say that get() and shared futures are included, because that comment is where a maintainer looks up what is covered.

@@ -12,8 +12,9 @@
 //     timeout, not a failure;
 //   * both waits inside interruptible sleeps (a sleep_for waits on the
 //     steady clock, a system-clock sleep_until on the real-time clock),
-//     condition waits and future waits, on a thread whose waits are
-//     interruption points.
+//     condition waits and future waits (the wait inside get() and the waits
+//     of shared futures included), on a thread whose waits are interruption
+//     points.
 // The joins run on the initial thread (no record: plain waits) and again on a
 // library thread (waits armed for interruption).
 //
@@ -202,6 +203,37 @@
     qk_fault::check_healthy(std::string("join faults") + side);
 }
 
+// The waits of two copies of a shared future, on a thread whose waits are
+// interruption points: a wait that fails in one copy leaves both readable.
+void shared_future_faults() {
+    QK_CHECK(qk::this_thread::interruption_enabled());
+    for (const int number : {EINVAL, EPERM}) {
+        const std::string n = " -> " + std::to_string(number);
+        qk::promise<int> p;
+        qk::shared_future<int> first = p.get_future().share();
+        qk::shared_future<int> second = first;
+        qk_test::script(function::pthread_cond_clockwait, {number}, mine());
+        qk_fault::expect_error<qk::condition_error>([&] { (void)first.wait_for(milliseconds(50)); }, number,
+                                                    monotonic_text, "shared future wait_for" + n);
+        qk_test::script(function::pthread_cond_timedwait, {number}, mine());
+        qk_fault::expect_error<qk::condition_error>(
+            [&] { (void)second.wait_until(std::chrono::system_clock::now() + milliseconds(50)); }, number,
+            timed_text, "shared future wait_until system clock" + n);
+        qk_test::script(function::pthread_cond_wait, {number}, mine());
+        qk_fault::expect_error<qk::condition_error>([&] { first.wait(); }, number, wait_text,
+                                                    "shared future wait" + n);
+        qk_test::script(function::pthread_cond_wait, {number}, mine());
+        qk_fault::expect_error<qk::condition_error>([&] { (void)second.get(); }, number, wait_text,
+                                                    "shared future get" + n);
+        QK_CHECK(first.valid() && second.valid(), "a failed wait left a shared future without a state");
+        p.set_value(number);
+        QK_CHECK(first.get() == number);
+        QK_CHECK(second.get() == number);
+        qk_fault::faults_injected += 4;
+        qk_test::reset();
+    }
+}
+
 // The waits of a thread whose waits are interruption points.
 void armed_wait_faults() {
     QK_CHECK(qk::this_thread::interruption_enabled());
@@ -241,10 +273,17 @@
                                                     monotonic_text, "future wait_for" + n);
         qk_test::script(function::pthread_cond_wait, {number}, mine());
         qk_fault::expect_error<qk::condition_error>([&] { f.wait(); }, number, wait_text, "future wait" + n);
+        qk_test::script(function::pthread_cond_timedwait, {number}, mine());
+        qk_fault::expect_error<qk::condition_error>(
+            [&] { (void)f.wait_until(std::chrono::system_clock::now() + milliseconds(50)); }, number,
+            timed_text, "future wait_until system clock" + n);
+        // A get() that fails in its wait has not taken the outcome.
+        qk_test::script(function::pthread_cond_wait, {number}, mine());
+        qk_fault::expect_error<qk::condition_error>([&] { (void)f.get(); }, number, wait_text, "future get" + n);
         QK_CHECK(f.valid(), "a failed future wait left the future without a state");
         p.set_value(number);
         QK_CHECK(f.get() == number);
-        qk_fault::faults_injected += 7;
+        qk_fault::faults_injected += 9;
         qk_test::reset();
     }
 }
@@ -269,6 +308,11 @@
         qk::thread driver([] { join_faults("a library thread", true); });
         driver.join();
     }
+    dog.arm("fault_waits: shared futures on a library thread", qk_stress::phase_limit);
+    {
+        qk::thread driver(shared_future_faults);
+        driver.join();
+    }
     dog.arm("fault_waits: waits of a library thread", qk_stress::phase_limit);
     {
         qk::thread driver(armed_wait_faults);
